The host fuzz target gets little out of mutation once an input holds several requests. Both the PC/SC answers and each frame carry a length in front, and libFuzzer changes bytes without knowing that. A byte inserted into one request therefore leaves its length wrong, and the frames behind it are misread or lost. While fuzzing, inputs that already contain a complete frame should mostly be varied one part at a time, with correct lengths and the other requests intact. Cut frames and wrong lengths must still come up. Existing corpus inputs must keep their meaning, and the replay build must still link.

The input format has lengths at two levels. Two bytes say how many PC/SC answers follow, and after those comes a browser stream in which each frame has a 32-bit length in front of its body. libFuzzer's built-in mutations treat the input as one flat byte string, so they respect neither level. The target defines no mutator of its own, so those flat mutations are all it gets.

A small input shows the cost. Take 00 00 for no answers, then 02 00 00 00 7B 7D and 02 00 00 00 5B 5D, which are two frames with the bodies {} and []. If a mutation inserts 31 after the 7B, the first length still says 2. CompleteFrames takes 7B 31 as the first body and reads the next length from 7D 02 00 00, which is 637. Only three bytes are left, so the loop breaks and the second request is gone.

With the new behaviour, the same insertion is made in the first body alone. That body becomes 7B 31 7D, its length is written as 3, and the second frame follows untouched. The 14-byte input becomes 15 bytes and still carries two complete requests. This matters because the target serves the whole stream on one control, so interesting states probably need several requests in a row to survive a mutation.

libFuzzer has a hook for this: if the target defines LLVMFuzzerCustomMutator, libFuzzer calls it instead of its own mutations, and the target can reach the built-in ones through LLVMFuzzerMutate. I use both. The mutator takes the input apart into answers, frame bodies and whatever follows the last complete frame, changes one part, and writes it back with fresh lengths. The byte-level work stays with libFuzzer, so its dictionary and comparison feedback still apply inside a part.

The alternative is to change the input format so that it needs no lengths, for example with a separator between requests. That would change the meaning of every saved corpus file, and it would stop feeding the frame reader the framing a browser really sends. Repairing lengths inside LLVMFuzzerTestOneInput is worse still, because a cut frame or a wrong length could then never reach the host. Keeping the knowledge in the mutator avoids both problems.

Malformed framing still has to be reachable, because the host must not answer a cut frame. For that reason one call in four passes the whole input to LLVMFuzzerMutate as plain bytes. The same happens when the stream holds no complete frame, since there is no body to choose then. Bytes after the last complete frame are carried along as the tail and stay at the end, where they still cannot form a complete frame.

When the mutator works on parts, it picks among eight values. One changes the PC/SC answers, one repeats a frame at the end of the stream, one removes a frame, and the remaining five change a body. Bodies get the largest share because the request parser, the dispatch and the argument coercion all depend on them. Repeating and removing frames are cheap ways to vary the call sequence, which flat mutation achieves only when it happens to copy or erase exactly the bytes of a frame.

Size limits need care, since the result must fit in maxSize. When there is at least one complete frame, the stream is not empty, so the announced number of answers is really present. The parts then add up to exactly size, and room is simply maxSize - size. A body may grow by room, and a frame is repeated only if its prefix and body together fit in room. The answers are also capped at 0xFFFF, because their length field has two bytes.

An empty body with no room left would ask LLVMFuzzerMutate to work with a maximum of zero, which libFuzzer does not accept. MutatePart returns early in that case and the input stays as it is. The same happens when a frame is too large to repeat. The cost is one wasted execution, which I prefer to a retry loop.

The mutator has to agree with the checks about what a complete frame is. If it had its own copy of the walk, the two could drift apart. I therefore move the walk out of CompleteFrames into TakeFrame, and both use it. The conditions are the same: at least four bytes for the length, then at least that many bytes for the body. CompleteFrames keeps its treatment of a body over kMaxFrameBytes, which is marked tooLarge and not stored.

The split at the start of LLVMFuzzerTestOneInput is shared in the same way through SplitInput. An input of 05 00 41 announces five answers but holds one, so today answersSize is clipped to 1 and the stream is empty. The new function takes the same minimum and gives the same result. An input shorter than two bytes still yields no answers and an empty stream. Corpus files therefore reach the host with the same answers and the same stream.

Linking is the remaining risk. The fuzz targets are also used for corpus replay in the normal test run, and that build probably has a plain driver without libFuzzer. LLVMFuzzerMutate would then be an undefined symbol, even though nothing calls the mutator there. Declaring it weak lets that build link, and under libFuzzer the reference resolves to the real function. How the replay build is put together still has to be checked, but the weak declaration is correct in either case.

Randomness comes only from the seed that libFuzzer passes in, through std::minstd_rand. Nothing is kept between calls, so a fuzzing run started with a fixed seed gets the same choices from this code. The generator is small and cheap to construct, and its quality is good enough for picking a frame and an operation.

The first thing to pin down is that corpus replay passes as before, since the split and the frame walk now live in new functions. Beyond that, taking apart an input with a complete frame and putting it together unchanged must give back the same bytes; the two-frame example above covers this, and adding a cut third frame covers the tail. Mutated results must also never exceed maxSize, including when size already equals maxSize. None of the reply checks is relaxed, so whatever the new inputs reach is judged by the same rules.

@@ -6,6 +6,11 @@
 // Input: a 16-bit little-endian length, that many bytes of PC/SC answers
 // (support/fuzz_pcsc.h), then the byte stream the browser sends.
 //
+// Mutation: an input with a complete frame is mostly changed one part at a
+// time (the answers, one body, a frame repeated or removed) with its lengths
+// written anew; one time in four it is changed as plain bytes, so that cut
+// frames and wrong lengths still come up.
+//
 // Checks: one reply per complete frame, in order; each reply's length is at
 // most 1 MiB and its body is JSON of the shape the extension accepts:
 // {"id": integer|null, "result": null|string|32-bit integer} or
@@ -13,13 +18,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/qorv_client_atm_ctrl.h"
@@ -29,6 +37,11 @@
 #include "host/serve.h"
 #include "reader/reader_session.h"
 #include "support/fuzz_pcsc.h"
+
+// libFuzzer's own mutations. Weak, so that a build without libFuzzer, which
+// never calls the mutator below, links as well.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 namespace {
 
@@ -69,6 +82,33 @@
     return bytes;
 }
 
+constexpr std::size_t kPrefixBytes = 4;
+constexpr std::size_t kMaxAnswersBytes = 0xFFFF;  // what the 16-bit length can say
+
+struct Input {
+    std::span<const uint8_t> answers;
+    std::span<const uint8_t> stream;
+};
+
+Input SplitInput(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2) return {};
+    const auto announced = static_cast<std::size_t>(bytes[0] | (bytes[1] << 8));
+    const std::size_t answersSize = std::min(announced, bytes.size() - 2);
+    return {bytes.subspan(2, answersSize), bytes.subspan(2 + answersSize)};
+}
+
+// Takes the next complete frame off the front of `stream`; false when only a
+// cut frame or nothing is left, which then stays in `stream`.
+bool TakeFrame(std::span<const uint8_t>& stream, std::span<const uint8_t>& body) {
+    if (stream.size() < kPrefixBytes) return false;
+    uint32_t length = 0;
+    std::memcpy(&length, stream.data(), kPrefixBytes);
+    if (stream.size() - kPrefixBytes < length) return false;
+    body = stream.subspan(kPrefixBytes, length);
+    stream = stream.subspan(kPrefixBytes + length);
+    return true;
+}
+
 // The complete frames of a stream, as the host must see them: each is
 // answered (a body over 1 MiB with an error), a cut one is not.
 struct SentFrame {
@@ -78,18 +118,11 @@
 
 std::vector<SentFrame> CompleteFrames(std::span<const uint8_t> stream) {
     std::vector<SentFrame> frames;
-    std::size_t at = 0;
-    while (stream.size() - at >= 4) {
-        uint32_t length = 0;
-        std::memcpy(&length, stream.data() + at, 4);
-        at += 4;
-        if (stream.size() - at < length) break;
+    std::span<const uint8_t> body;
+    while (TakeFrame(stream, body)) {
         SentFrame frame;
-        frame.tooLarge = length > qorv::host::kMaxFrameBytes;
-        if (!frame.tooLarge)
-            frame.body.assign(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                              stream.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
+        frame.tooLarge = body.size() > qorv::host::kMaxFrameBytes;
+        if (!frame.tooLarge) frame.body.assign(body.begin(), body.end());
         frames.push_back(std::move(frame));
     }
     return frames;
@@ -120,6 +153,45 @@
     FUZZ_CHECK(error.contains("message") && error["message"].is_string());
 }
 
+// An input taken apart, so that one part can change size on its own.
+struct InputParts {
+    std::vector<uint8_t> answers;
+    std::vector<std::vector<uint8_t>> bodies;
+    std::vector<uint8_t> tail;  // what follows the last complete frame
+};
+
+InputParts TakeApart(const Input& input) {
+    InputParts parts;
+    std::span<const uint8_t> tail = input.stream;
+    std::span<const uint8_t> body;
+    while (TakeFrame(tail, body)) parts.bodies.emplace_back(body.begin(), body.end());
+    parts.answers.assign(input.answers.begin(), input.answers.end());
+    parts.tail.assign(tail.begin(), tail.end());
+    return parts;
+}
+
+// Writes `parts` to `out` with their lengths; returns the size of the input.
+std::size_t PutTogether(const InputParts& parts, uint8_t* out) {
+    uint8_t* at = out;
+    *at++ = static_cast<uint8_t>(parts.answers.size() & 0xFF);
+    *at++ = static_cast<uint8_t>(parts.answers.size() >> 8);
+    at = std::copy(parts.answers.begin(), parts.answers.end(), at);
+    for (const std::vector<uint8_t>& body : parts.bodies) {
+        const auto length = static_cast<uint32_t>(body.size());
+        std::memcpy(at, &length, kPrefixBytes);
+        at = std::copy(body.begin(), body.end(), at + kPrefixBytes);
+    }
+    at = std::copy(parts.tail.begin(), parts.tail.end(), at);
+    return static_cast<std::size_t>(at - out);
+}
+
+void MutatePart(std::vector<uint8_t>& part, std::size_t maxSize) {
+    if (maxSize == 0) return;
+    const std::size_t size = part.size();
+    part.resize(maxSize);
+    part.resize(LLVMFuzzerMutate(part.data(), size, maxSize));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -131,12 +203,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (g_in < 0) LLVMFuzzerInitialize(nullptr, nullptr);
-    const std::span<const uint8_t> input(data, size);
-    std::size_t answersSize = size >= 2 ? (data[0] | (data[1] << 8)) : 0;
-    const std::span<const uint8_t> rest = input.subspan(size >= 2 ? 2 : size);
-    answersSize = std::min(answersSize, rest.size());
-    const std::span<const uint8_t> answers = rest.first(answersSize);
-    const std::span<const uint8_t> stream = rest.subspan(answersSize);
+    const auto [answers, stream] = SplitInput({data, size});
 
     Fill(g_in, stream);
     Fill(g_out, {});
@@ -172,3 +239,31 @@
     FUZZ_CHECK(replies == sent.size());
     return 0;
 }
+
+// libFuzzer calls this in place of its own mutations.
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    InputParts parts = TakeApart(SplitInput({data, size}));
+    if (parts.bodies.empty() || random() % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+    // With a complete frame present, the parts add up to exactly `size`.
+    const std::size_t room = maxSize - size;
+    const std::size_t chosen = random() % parts.bodies.size();
+    std::vector<uint8_t>& body = parts.bodies[chosen];
+    switch (random() % 8) {
+        case 0:
+            MutatePart(parts.answers, std::min(parts.answers.size() + room, kMaxAnswersBytes));
+            break;
+        case 1:
+            if (kPrefixBytes + body.size() <= room) parts.bodies.push_back(body);
+            break;
+        case 2:
+            parts.bodies.erase(parts.bodies.begin() + static_cast<std::ptrdiff_t>(chosen));
+            break;
+        default:
+            MutatePart(body, body.size() + room);
+            break;
+    }
+    return PutTogether(parts, data);
+}
